The Autostart tests leave part of its documented behaviour unchecked. Nothing covers where the default autostart folder comes from, what happens when the option is switched on again after the program has moved, or whether a refused program path spares an entry that already works. Switching the option off before the folder exists, and paths with a percent sign before a letter or a backslash before a dollar sign, are unchecked too. Please cover these cases. A mistake here means the wrong program starts at login, or none. The tests must leave the environment as they found it.

The opening comment lists what these tests hold Autostart to: applying the same value twice, the two ways of failing, the old-named entry and the quoting. The header promises more than that. default_folder() is documented as $XDG_CONFIG_HOME/autostart, with ~/.config/autostart as the default and an empty string when neither variable is set. apply(true) is documented as writing the entry, and that should also hold when an entry for another path is already there. Neither promise is in the comment's list, so a regression in either would go unnoticed.

The moved program matters most to a user. Suppose the option is on for /opt/ferrovane-1/ferrovane, and then the program is started from another folder and the option is applied again. If the write were skipped because a file already exists, login would keep starting the old path. I pin this with two Autostart objects over the same folder, applied one after the other, and I compare the final file with the complete expected text.

I choose the second path deliberately. "/opt/100% new/ferrovane" has a space and a percent sign, so its Exec value must be "/opt/100%% new/ferrovane" inside double quotes. That value is 24 characters long, against 26 for the first path, so the new entry is shorter than the one it replaces. A write that failed to truncate would leave stray bytes at the end, and comparing the whole file catches that. Checking entry_text() against the same literal also tells me whether a failure lies in composing the text or in storing it.

The refused path belongs in the same test, because it needs an entry that already exists. At present the nearby check looks in the folder named other and expects no entry there. That shows nothing is created, but it cannot show that a working entry survives. An implementation that opened the real file for writing before it examined the path would still have to be caught when it empties that file. So I apply "/opt/ferrovane\nHidden=true" over the moved entry, expect false, and expect the file to hold the same text as before. This follows from the stated rule that such a path fails without writing anything.

default_folder() reads the process environment, so testing it means changing HOME and XDG_CONFIG_HOME. Calling setenv and unsetenv directly in the test would leak values into later tests in the same process, and a developer's real settings would be lost for the rest of the run. A small scoped class is the better fit: it remembers the earlier value in a std::optional<std::string>, applies the new one, and puts the old one back in its destructor. The optional matters because a variable that was unset must become unset again, which is different from becoming empty. Keeping a copy also matters, because the pointer returned by getenv may stop being valid once the variable changes.

With that class the three outcomes are short to state. With HOME at /home/someone and XDG_CONFIG_HOME at /srv/config, I expect /srv/config/autostart, which shows that the XDG variable wins while both are set. With XDG_CONFIG_HOME unset, I expect /home/someone/.config/autostart. With HOME unset as well, I expect an empty string. The nested objects are destroyed in reverse order, so HOME first returns to /home/someone and then to whatever it was before the test. I leave out an XDG_CONFIG_HOME that is set but empty, because the header does not say how that is treated and a test should not settle it by guessing.

The first test builds its expected path by hand and never asks the object for it. The new tests read files through entry_path(), so I first anchor that function to the literal path under config/autostart. Right after that, while config/autostart does not exist yet, I apply false and expect success. The header calls a missing entry no error, and a user who never enabled the option is in exactly this position.

The quoting table gains two rows. Today its percent sign stands at the end of /o/100%, where a launcher has no letter to combine it with. In /o/%f the two characters form a desktop entry field code, so the expected result is "/o/%%f" in quotes. The other row is /o/\$a. The quoted argument turns the backslash into two and puts one before the dollar sign, which makes three, and the string escaping doubles those to six. The present rows have backslashes and dollar signs in separate paths, so they cannot reveal the second character being escaped in terms of the first.

I considered deriving the expected values from quoted_for_exec() and entry_text() instead of spelling them out. That would be shorter, but a mistake shared by both sides would then pass. Literals keep the tests independent, and they also show a reader what the file really looks like.

The implementation of Autostart still has to be checked against these cases by running them, since my expectations come from the header's comments and from the rules already stated here. The opening comment should mention the moved program, the preserved entry and the default folder, so that it keeps describing the tests. The includes need cstdlib for the environment calls and optional for the saved value. I also include utility, because the quoting table already uses std::pair.

@@ -3,12 +3,17 @@
  * value twice succeeds. A folder that cannot be made, or a program path holding a line break,
  * fails without writing anything. An old-named entry is removed only when it matches, byte for
  * byte, the text this program writes; any other file of that name stays. Program paths are quoted
- * for the Exec key.
+ * for the Exec key. Applying again after the program moved points the entry at its new path, and a
+ * refused path leaves the entry that is there. The default folder follows XDG_CONFIG_HOME, then
+ * HOME.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Autostart.h"
 #include "support/TempFolder.h"
@@ -20,10 +25,34 @@
 using test::TempFolder;
 using test::write_file;
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Autostart, CheckingWritesTheEntryUncheckingRemovesItAndFailuresWriteNothing) {
     TempFolder folder;
     const Autostart autostart(folder.file("config/autostart"), "/opt/ferrovane/ferrovane");
     const std::string entry = folder.file("config/autostart/org.ferrovane.Ferrovane.desktop");
+    EXPECT_EQ(autostart.entry_path(), entry);
+    // The folder does not exist yet, so there is nothing to remove, which is no error.
+    EXPECT_TRUE(autostart.apply(false));
 
     // The second call in each pair meets an entry already written or already gone and must still
     // report success.
@@ -40,6 +69,36 @@
     // A program path holding a line break is refused, so no entry file is written for it.
     EXPECT_FALSE(Autostart(folder.file("other"), "/opt/ferrovane\nExec=/tmp/evil").apply(true));
     EXPECT_FALSE(std::filesystem::exists(folder.file("other/org.ferrovane.Ferrovane.desktop")));
+}
+
+// The entry must start the program from where it is now, and a refused path must not cost the user
+// an entry that works. The second entry is the shorter one, so leftover bytes would show.
+TEST(Autostart, ApplyingAgainFollowsTheProgramAndARefusedPathKeepsTheEntry) {
+    TempFolder folder;
+    ASSERT_TRUE(Autostart(folder.path(), "/opt/ferrovane-1/ferrovane").apply(true));
+    const Autostart moved(folder.path(), "/opt/100% new/ferrovane");
+    const std::string text =
+        "[Desktop Entry]\nType=Application\nName=Ferrovane\n"
+        "Exec=\"/opt/100%% new/ferrovane\"\nX-GNOME-Autostart-enabled=true\n";
+    ASSERT_TRUE(moved.apply(true));
+    EXPECT_EQ(moved.entry_text(), text);
+    EXPECT_EQ(read_file(moved.entry_path()), text);
+
+    EXPECT_FALSE(Autostart(folder.path(), "/opt/ferrovane\nHidden=true").apply(true));
+    EXPECT_EQ(read_file(moved.entry_path()), text);
+}
+
+// XDG_CONFIG_HOME wins over HOME, and with neither set there is no folder to name.
+TEST(Autostart, TheDefaultFolderFollowsTheEnvironment) {
+    const ScopedVariable home("HOME", "/home/someone");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(Autostart::default_folder(), "/srv/config/autostart");
+    }
+    const ScopedVariable no_config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Autostart::default_folder(), "/home/someone/.config/autostart");
+    const ScopedVariable no_home("HOME", nullptr);
+    EXPECT_EQ(Autostart::default_folder(), "");
 }
 
 // The entry an older version wrote under the old name goes whichever way the
@@ -84,6 +143,8 @@
         {"/o/$HOME/`x`", R"("/o/\\$HOME/\\`x\\`")"},
         {R"(/o/a\b)", R"("/o/a\\\\b")"},
         {"/o/100%", R"("/o/100%%")"},
+        {"/o/%f", R"("/o/%%f")"},
+        {R"(/o/\$a)", R"("/o/\\\\\\$a")"},
     };
     for (const auto& [path, quoted] : cases) EXPECT_EQ(Autostart::quoted_for_exec(path), quoted);
 }
